The tests of the local download server's sign check leave gaps around the deadline t. The shared clock is only ever moved forward, nothing sends a sign together with a later t than the one it was taken over, and no request carries a sign without t. Each row also sends a single request to a fresh server, so nothing shows that the same URL is judged again when the clock has moved. Please cover these cases, including the refusal and request counts over several requests. Download tests rely on this server refusing exactly what it should.

The sign check depends on three inputs: the encoded path, the deadline t and the shared clock. The rows vary the clock in one direction only. "clock moved past t" moves it 120 s ahead and expects 403, and the rows near it leave it at zero. A server that refused on the later of the system's clock and the shared clock would pass all of these rows. The declared contract is that the shared clock is an offset from the system's, so a negative offset has to count as well.

The existing value past makes that case cheap. It is one second behind the system's clock when the rows are built, and "t already past" signs it correctly and expects 403. With the same query and a clock move of -120, the deadline lies about 119 s ahead of the shared clock, so the answer has to be 200. Suppose the system's clock reads 1000 when the rows are built. Then past is 999, which is 3e7 in hex. At offset 0 the request is refused, and at offset -120 the shared clock reads 880 and the request is accepted.

The second gap is the link between sign and t. "wrong key" and "sign over the decoded path" change what goes into the MD5, but their query still carries the t that was signed. I want a row whose sign is good for t while the query carries a deadline one hour ahead. At a system clock of 1000, the sign is taken over 424, the hex form of 1060, and the query sends 11f8, the hex form of 4600. That later deadline is valid hex and not past, so only the comparison of the sign can refuse it, and the row expects 403.

The third gap is small. "no sign" sends t alone and "no query" sends neither, but nothing sends a sign alone. I take that sign over the usual t, so the query differs from the valid one only by the missing parameter. The expected status is 403, because the server then has no deadline to check and the sign does not match an empty one.

The rows cannot show what happens across requests, because signIsChecked builds a new LocalUpdate each time and expects exactly one request line. A server that kept the verdict for a URL would go unnoticed, and so would a forbidden count that was set instead of added to. I therefore want a separate test that sends one signed URL three times to one server, with the offset at 0, then 120, then 0 again. The statuses have to be 200, 403 and 200, and the body must hold the offered bytes only when the status is 200. Afterwards the forbidden count is 1 and there are 3 request lines. Returning to 0 matters, because it shows that one refusal does not stick to the URL.

That test needs the same request code that signIsChecked has inline: the manager without a proxy, the strictly parsed URL, the wait and the reading of the reply. Copying it would leave two places to keep in step, so I move it into a static helper, fetch, which takes the encoded path and the query. I considered adding a column for a list of clock moves to the data table instead. That would make every simple row carry a list, and the single expected status would have to become a list too.

QVERIFY returns from a void function, so it cannot stay inside a helper that returns a value. The helper returns an Answer with finished, status and body, and each test checks finished first. A request that times out therefore still fails at its own check and not through a misleading status. The wait stays at timescale::ms(10000), and signIsChecked keeps its comparisons of the status and of the body.

The helper creates a QNetworkAccessManager for each call. With a shared manager, the second and third requests could reuse a connection that the server is closing, and the test would then depend on connection handling as well as on the sign. A fresh manager keeps the three requests independent, and the cost is negligible here.

Timing leaves enough room. The new test computes its t just before the first request, 60 s ahead, so the third request is still within the deadline unless the machine stalls for a minute. The 120 s move puts the shared clock beyond t however quickly the requests run. The test ends at offset 0, and cleanup should reset the offset too if a check fails while the clock is moved.

@@ -11,6 +11,25 @@
 
 class LocalUpdateServers : public QObject {
     Q_OBJECT
+
+    struct Answer {
+        bool finished; // false when the wait ran out
+        int status;
+        QByteArray body;
+    };
+    // Asks the download server for encodedPath + query, over a connection of its own.
+    static Answer fetch(const LocalUpdate& local, const QByteArray& encodedPath, const QByteArray& query)
+    {
+        QNetworkAccessManager nam;
+        // Goes straight to the local server, never through a system proxy.
+        nam.setProxy(QNetworkProxy::NoProxy);
+        const QByteArray url = "http://" + local.servers.downloadHost().toLatin1() + encodedPath + query;
+        // Strict parsing keeps the URL as encoded by the caller, so the server gets "%20" rather than
+        // a re-encoded path.
+        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl::fromEncoded(url, QUrl::StrictMode))));
+        const bool finished = QSignalSpy(reply.get(), &QNetworkReply::finished).wait(timescale::ms(10000));
+        return { finished, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+    }
 
 private slots:
     // Each row may move the shared clock, so the offset goes back to zero before the next row
@@ -37,12 +56,18 @@
         QTest::newRow("t already past") << q(sim::updateSign(key, p, past), past) << qint64(0) << 403;
         // The same valid sign fails once the shared clock runs 120 s ahead, past t's 60 s margin.
         QTest::newRow("clock moved past t") << q(sim::updateSign(key, p, t), t) << qint64(120) << 403;
+        // A t past on the system's clock is still ahead of a shared clock that runs 120 s behind.
+        QTest::newRow("clock moved back before t") << q(sim::updateSign(key, p, past), past) << qint64(-120) << 200;
+        // A sign holds only for the t it was taken over: a later t sent with it is refused.
+        const QString later = QString::number(QDateTime::currentSecsSinceEpoch() + 3600, 16);
+        QTest::newRow("sign of an earlier t") << q(sim::updateSign(key, p, t), later) << qint64(0) << 403;
         QTest::newRow("sign over the decoded path") << q(sim::updateSign(key, path.toUtf8(), t), t) << qint64(0) << 403;
         // Only the sign in lower-case hex is accepted: the same digits in upper case are refused.
         QTest::newRow("sign in upper case") << q(sim::updateSign(key, p, t).toUpper(), t) << qint64(0) << 403;
         // Signing the extended t does not help: a t that is not hex is refused.
         QTest::newRow("t not hex") << q(sim::updateSign(key, p, t + "z"), t + "z") << qint64(0) << 403;
         QTest::newRow("no sign") << ("?t=" + t).toLatin1() << qint64(0) << 403;
+        QTest::newRow("no t") << ("?sign=" + sim::updateSign(key, p, t)).toLatin1() << qint64(0) << 403;
         QTest::newRow("no query") << QByteArray() << qint64(0) << 403;
     }
     void signIsChecked()
@@ -55,21 +80,36 @@
         QVERIFY(local.offer(QStringLiteral("/d/a b.bin"), "secret bytes"));
         // Moved after start and offer, so only the sign check sees the shifted clock.
         sim::setSharedClockOffsetSecs(clockMove);
-        QNetworkAccessManager nam;
-        // Goes straight to the local server, never through a system proxy.
-        nam.setProxy(QNetworkProxy::NoProxy);
-        const QByteArray url = "http://" + local.servers.downloadHost().toLatin1() + "/d/a%20b.bin" + query;
-        // Strict parsing keeps the URL as encoded here, so the server gets "%20" rather than a
-        // re-encoded path.
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl::fromEncoded(url, QUrl::StrictMode))));
-        QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait(timescale::ms(10000)));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        QCOMPARE(reply->readAll().contains("secret"), status == 200);
+        const Answer answer = fetch(local, "/d/a%20b.bin", query);
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body.contains("secret"), status == 200);
         // Exactly one request reaches the server in each row, and a refusal adds one to the
         // forbidden count.
         QCOMPARE(local.servers.forbiddenCount(), status == 403 ? 1 : 0);
         QCOMPARE(local.servers.requestLines().size(), 1);
     }
+
+    // The sign is checked anew on each request: one URL is accepted, refused and accepted again as the
+    // shared clock passes its t and comes back.
+    void sameUrlFollowsTheClock()
+    {
+        LocalUpdate local;
+        QVERIFY(local.servers.start());
+        QVERIFY(local.offer(QStringLiteral("/d/a b.bin"), "secret bytes"));
+        const QByteArray path = "/d/a%20b.bin";
+        const QString t = QString::number(QDateTime::currentSecsSinceEpoch() + 60, 16);
+        const QByteArray query = ("?sign=" + sim::updateSign(LocalUpdate::Key, path, t) + "&t=" + t).toLatin1();
+        for (const int clockMove : { 0, 120, 0 }) {
+            sim::setSharedClockOffsetSecs(clockMove);
+            const Answer answer = fetch(local, path, query);
+            QVERIFY(answer.finished);
+            QCOMPARE(answer.status, clockMove == 0 ? 200 : 403);
+            QCOMPARE(answer.body.contains("secret"), clockMove == 0);
+        }
+        QCOMPARE(local.servers.forbiddenCount(), 1);
+        QCOMPARE(local.servers.requestLines().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalUpdateServers)
